`devidu catalogue seal PATH` reports only one faulty entry per run. If several entries have no DATA, or name data files that cannot be read, the user has to fix one, run the command again and meet the next one.

A single run should report every such entry on stderr, one line each, in the form used today and in the order in which the entries are taken. A run with any faulty entry should still exit with the failure code, leave the catalogue file untouched and print no result lines. The description of the command should say so.

Sealing hands `SealCatalogue` a callback that supplies the size and digest of each entry's data file. When the entry has no DATA, or its data file cannot be read, the callback fills `error` and returns `std::nullopt`. Afterwards `sealed.Error`, a single string, is printed after the catalogue's path, and the command returns `kExitFailed`. However many entries are at fault, at most one line describes them.

The cause is the way the callback reports a fault. A null result most probably makes `SealCatalogue` give up at that entry, which fits a result type that carries one error text. The remaining entries are then never examined. For a catalogue with many data files this is tedious, because the faults are independent of each other and could all be found in one pass.

The callback is the right place to change, since it already learns of each fault and has the wording for it. I let it append the fault to a local `faults` vector and return an empty `SealFacts`, so that `SealCatalogue` goes on to the next entry. The alternative is a separate checking pass before sealing, but that would need its own walk over the entries and would either read the data files twice or check less than the real work does. Joining the texts into `error` would not help either, because the null result that goes with it is what ends the walk.

The empty facts must never reach the disk. The check on `faults` therefore stands before the comparison of `sealed.Bytes` with the original bytes, and it returns `kExitFailed` when there is any fault. The write and the printing of results come only after that return, so a partly sealed catalogue is neither stored nor listed. A comment beside the vector states this, because returning empty facts for a bad entry would otherwise look like a mistake.

`SealCatalogue` can presumably also fail for reasons of its own, for example when the bytes are no catalogue. That text still arrives in `sealed.Error`, so I add it to `faults` after the entries' faults and print everything in one loop. When it is the only fault, the output is the same single line as today. One assumption has to be checked: `SealCatalogue` should accept an empty digest without complaint, since otherwise its own complaint would appear as an additional line after the faults of the entries.

Measuring the data file moves into a helper, `MeasureDataFile`, in an unnamed namespace. It keeps the existing contract of facts or a reason, with the same two texts, so the callback is left with one decision: pass the facts on or keep the fault. The helper still treats an empty digest or a failed `file_size` as unreadable. Moving the code also means that I include `<optional>`, `<string>` and `<vector>` directly, because the file now names these types in a signature and a local variable.

Take a catalogue `update.ini` in which entry `A` has no DATA, `B` names a missing `b.dat`, and `C` is sound. Under the present lines, with the walk ending at the first null result, stderr gets `devidu: update.ini: A: no DATA` and the exit code is 3. Under the new lines that line is followed by a second one, which starts with `devidu: update.ini: B: cannot read its data file` and ends with the path of `b.dat`. The exit code is still 3. If only `A` is at fault, the output does not change at all. The price is that `C` is now hashed even though the run is bound to fail, which I accept for a command run by hand.

A test should seal a catalogue with both kinds of fault, with a sound entry between them. It should expect two stderr lines in entry order, empty stdout, exit code 3 and a catalogue that is byte for byte what it was. A second case with one faulty entry should pin down the single line, and a sound catalogue should still be sealed and listed with exit code 0. The comment at the top of the file describes the command's output, so it gains a sentence about failing entries.

@@ -4,7 +4,12 @@
 // devidu catalogue seal PATH: rewrites SIZE and SHA256 of every entry from
 // its data file beside the catalogue and prints one line per entry:
 //   Section  size  sha256
+// When entries cannot be sealed, each of them is told on a line of stderr
+// and the catalogue stays as it is.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Console.h"
@@ -53,6 +58,29 @@
   return kExitDone;
 }
 
+namespace {
+
+// The size and SHA-256 of the data file of `entry` beside `catalogue`;
+// nothing, with the reason in `error`, when it has none that can be read.
+std::optional<SealFacts> MeasureDataFile(const std::string& catalogue, const CUpdateObject& entry,
+                                         std::string& error) {
+  if (entry.Data.empty()) {
+    error = entry.Section + ": no DATA";
+    return std::nullopt;
+  }
+  const std::string data = UpdateRun::LocalFileBeside(catalogue, entry.Data);
+  const std::string digest = platform::FileExists(data) ? platform::Sha256OfFile(data) : "";
+  std::error_code failed;
+  const std::uintmax_t size = digest.empty() ? 0 : std::filesystem::file_size(data, failed);
+  if (digest.empty() || failed) {
+    error = entry.Section + ": cannot read its data file " + data;
+    return std::nullopt;
+  }
+  return SealFacts{size, digest};
+}
+
+}  // namespace
+
 int RunCatalogueSeal(const CatalogueOptions& options) {
   // Section names are matched in the code page the module reads in.
   net::ApplyCodePageSetting();
@@ -62,25 +90,22 @@
     PrintError(FormatErrorLine("cannot read " + options.Path));
     return kExitFailed;
   }
+  // A faulty entry does not end the walk: its fault is kept and empty facts
+  // stand in for it. sealed.Bytes is used only when there is no fault.
+  std::vector<std::string> faults;
   const SealResult sealed =
-      SealCatalogue(*bytes, [&](const CUpdateObject& entry, std::string& error)
+      SealCatalogue(*bytes, [&](const CUpdateObject& entry, std::string&)
                                 -> std::optional<SealFacts> {
-        if (entry.Data.empty()) {
-          error = entry.Section + ": no DATA";
-          return std::nullopt;
-        }
-        const std::string data = UpdateRun::LocalFileBeside(options.Path, entry.Data);
-        const std::string digest = platform::FileExists(data) ? platform::Sha256OfFile(data) : "";
-        std::error_code failed;
-        const std::uintmax_t size = digest.empty() ? 0 : std::filesystem::file_size(data, failed);
-        if (digest.empty() || failed) {
-          error = entry.Section + ": cannot read its data file " + data;
-          return std::nullopt;
-        }
-        return SealFacts{size, digest};
+        std::string fault;
+        const std::optional<SealFacts> facts = MeasureDataFile(options.Path, entry, fault);
+        if (facts) return facts;
+        faults.push_back(fault);
+        return SealFacts{};
       });
-  if (!sealed.Error.empty()) {
-    PrintError(FormatErrorLine(options.Path + ": " + sealed.Error));
+  if (!sealed.Error.empty()) faults.push_back(sealed.Error);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults)
+      PrintError(FormatErrorLine(options.Path + ": " + fault));
     return kExitFailed;
   }
   if (sealed.Bytes != *bytes && !platform::WriteFileAtomic(options.Path, sealed.Bytes)) {
